The tests that run OpenJPEG's command-line tools spell out the shell command at each call and number their temporary files with a counter that is bumped in the middle of building a name. It is hard to see which files belong together: the PGX output even carries the number of the next picture. A failed tool run shows source expressions, not the command that was run. Make these tests readable, with related files sharing a name and a failed run reporting its full command. The tool arguments and all existing checks must stay as they are.

The tests in the OpenJpegTools fixture all do the same two things with the outside programs: encode a picture file with opj_compress, or decode a coded file with opj_decompress. Each call builds its shell command in place from string literals, tptools::Quote and plus signs. There are two such compress calls and three such decompress calls, and each one wraps a simple input path and output path in enough punctuation that the paths are the hardest part to find.

The file names are the second awkward point. Each test keeps a local index and increments it inside one of the name expressions. In the lossy test, coded uses index and plain uses index++, so the two names match only because they are declared in that order. A comment has to explain this, and the test that decodes our own files carries a similar comment. If someone swaps the two declarations, the pair silently stops sharing a number.

The PGX branch shows where this idiom already misleads. It builds its name from index after plain has incremented it. The loops visit rgb first, with two types and two qualities, so the first gray picture has index 4. Its coded file is ours4.jp2 and its decoded file is ours4.pgm, but the PGX name is ours5.pgx and the file read back is ours5_0.pgx. The next gray picture is then coded as ours5.jp2. Nothing collides, because the suffixes differ, but anyone matching files to pictures is led to the wrong one.

I want the fixture to own both concerns. Compress takes a source path, a coded path and the options, and Decompress takes a coded path and an output path. NewStem gives a path in the temporary folder without an extension, and a different one on each call. A test asks for one stem per picture and appends the extensions it needs, so the relation between the files is written in the code and does not depend on evaluation order.

With that, the first gray picture gets the stem file4. Its files are file4.jp2 and file4.pgm, and the PGX output requested as file4.pgx is read back as file4_0.pgx. The existing comment about the tool's _0 suffix still holds. It also becomes simpler to follow, because the name is the stem plus "_0.pgx" and no longer needs a substr call that cuts four characters off a finished path.

The command lines themselves must not change. For the last lossy case, the options are "-n 4 -r 40,10" and the source is src.ppm. Today the command is opj_compress, then -i with the quoted source path, then -o with the quoted coded path, then a space and the options. Compress joins the same pieces in the same order, so only the generated file name differs. The options still reach the shell unquoted, which they need because one string holds several arguments.

Moving the calls into helpers has one cost that I should deal with. When an ASSERT_TRUE on a bool fails, GoogleTest prints the source text of the expression. Today that text at least shows the program name, although the paths appear as variable names. With a plain bool helper it would shrink to something like Compress(dir_.File(src), out, opt). Since tptools::Run discards the program's own output, that would leave very little to work with.

So both helpers go through RunTool, which returns a testing::AssertionResult. On success it is a plain success, and on failure it carries "command failed: " followed by the complete command with the real paths and options. This is the same kind of result that the shared comparison helper SameAsRaw already returns, so it fits the way these tests report problems. ASSERT_TRUE accepts it directly, and the calling tests need no extra message.

I considered putting the helpers beside Run in tptools, since OpjCompress lives there. These three tests are the place where the repetition is, though, and NewStem needs the fixture's own temporary folder. Keeping everything in the fixture leaves the shared support header alone. I also considered merely moving each index++ to its own statement at the end of the loop body. That would correct the PGX name, but it would keep three counters and all of the command building.

The counter belongs to the fixture object. GoogleTest creates a fresh fixture for every test, and the temporary folder is a member of the same object, so numbering from zero in each test cannot clash with another test's files. I make the counter private so that a test cannot go back to incrementing it by hand. The source files are called src.ppm, src.pgm and similar, which a stem of the form file plus a number never matches.

One more use of index needs replacing. The trace in the last test prints it as a bare number, so the first gray picture is reported as "4 type 11 quality 100", and the reader has to work out from the loop order that 4 means gray. Without the counter I can print the picture's kind, which gives "gray type 11 quality 100". Together with type and quality, that identifies each iteration uniquely.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each option, source, container and quality is still tried, and that the type and pixel comparisons stay exactly as strict. The failure text can be checked by hand by misspelling an option for a moment and confirming that the assertion shows the whole opj_compress command.

@@ -375,7 +375,36 @@
                                                         "are missing; scripts/test.sh installs them";
         ASSERT_TRUE(dir_.Ok()) << "no temporary folder";
     }
+
+    // Encodes the picture file `source` into `coded` with opj_compress. The extension of `coded`
+    // picks the container, and `options` goes to the shell as it stands, so it may hold several
+    // arguments or none.
+    static testing::AssertionResult Compress(const std::string& source, const std::string& coded,
+                                             const std::string& options) {
+        return RunTool(tptools::OpjCompress() + " -i " + tptools::Quote(source) + " -o " + tptools::Quote(coded) +
+                       " " + options);
+    }
+
+    // Decodes `coded` into the picture file `plain` with opj_decompress. The extension of `plain`
+    // picks the format that is written.
+    static testing::AssertionResult Decompress(const std::string& coded, const std::string& plain) {
+        return RunTool("opj_decompress -i " + tptools::Quote(coded) + " -o " + tptools::Quote(plain));
+    }
+
+    // A path in the temporary folder, without extension, that no earlier call in the same test has
+    // given. Files that belong together add their extensions to one stem.
+    std::string NewStem() { return dir_.File("file" + std::to_string(stems_++)); }
+
     tptools::TempDir dir_;
+
+private:
+    // The tools' own output is discarded, so a failure reports the whole command line.
+    static testing::AssertionResult RunTool(const std::string& command) {
+        if (tptools::Run(command)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command failed: " << command;
+    }
+
+    int stems_ = 0;
 };
 
 TEST_F(OpenJpegTools, LosslessFilesOfEveryCodingOption) {
@@ -390,15 +419,12 @@
     const char* options[] = {"",          "-t 32,32", "-n 2",
                              "-b 16,16",  "-p RPCL",  "-c [32,32],[16,16]",
                              "-SOP -EPH", "-M 63",    "-t 40,20 -p CPRL -n 3"};
-    // Gives every output file its own name across all option, source and container combinations.
-    int index = 0;
     for (const char* opt : options)
         for (const char* src : {"src.ppm", "src.pgm", "src.pgx"})
             for (const char* ext : {"j2k", "jp2"}) {
-                const std::string out = dir_.File("o" + std::to_string(index++) + "." + ext);
+                const std::string out = NewStem() + "." + ext;
                 SCOPED_TRACE(testing::Message() << src << " " << opt << " " << ext);
-                ASSERT_TRUE(tptools::Run(tptools::OpjCompress() + " -i " + tptools::Quote(dir_.File(src)) + " -o " +
-                                         tptools::Quote(out) + " " + opt));
+                ASSERT_TRUE(Compress(dir_.File(src), out, opt));
                 Image img;
                 ASSERT_TRUE(Decode(tptools::ReadFile(out), img)) << img.GetLastError();
                 // The container follows the extension: .jp2 must read as type 11 and .j2k as type
@@ -432,17 +458,14 @@
                  {"src.ppm", "-n 4 -I -r 20", "j2k"},
                  {"src.ppm", "-n 4 -I -q 30", "jp2"},
                  {"src.ppm", "-n 4 -r 40,10", "j2k"}};
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << " " << c.options);
-        const std::string coded = dir_.File("l" + std::to_string(index) + "." + c.ext);
-        // Both names share one index, which the second one increments; the decoded file keeps the
-        // source's PNM kind.
-        const std::string plain =
-            dir_.File("l" + std::to_string(index++) + (std::string(c.src) == "deep.pgm" ? ".pgm" : ".ppm"));
-        ASSERT_TRUE(tptools::Run(tptools::OpjCompress() + " -i " + tptools::Quote(dir_.File(c.src)) + " -o " +
-                                 tptools::Quote(coded) + " " + c.options));
-        ASSERT_TRUE(tptools::Run("opj_decompress -i " + tptools::Quote(coded) + " -o " + tptools::Quote(plain)));
+        const std::string stem = NewStem();
+        const std::string coded = stem + "." + c.ext;
+        // The decoded file keeps the source's PNM kind.
+        const std::string plain = stem + (std::string(c.src) == "deep.pgm" ? ".pgm" : ".ppm");
+        ASSERT_TRUE(Compress(dir_.File(c.src), coded, c.options));
+        ASSERT_TRUE(Decompress(coded, plain));
         Image ours, theirs;
         ASSERT_TRUE(Decode(tptools::ReadFile(coded), ours)) << ours.GetLastError();
         ASSERT_TRUE(Decode(tptools::ReadFile(plain), theirs)) << theirs.GetLastError();
@@ -457,18 +480,17 @@
     MakeColourPicture(rgb, 64, 40, 3);
     Image gray;
     MakeGrayPicture(gray, 64, 40, 8, 3);
-    int index = 0;
     for (Image* img : {&rgb, &gray})
         for (DWORD type : {11u, 12u})
             for (BYTE quality : {100, 60}) {
-                SCOPED_TRACE(testing::Message() << index << " type " << type << " quality " << int(quality));
+                SCOPED_TRACE(testing::Message() << (img == &rgb ? "rgb" : "gray") << " type " << type << " quality "
+                                                << int(quality));
                 img->SetJpegQuality(quality);
-                const std::string coded = dir_.File("ours" + std::to_string(index) + (type == 11 ? ".jp2" : ".j2k"));
-                // The coded and decoded names share one index, which this line increments.
-                const std::string plain = dir_.File("ours" + std::to_string(index++) + (img == &rgb ? ".ppm" : ".pgm"));
+                const std::string stem = NewStem();
+                const std::string coded = stem + (type == 11 ? ".jp2" : ".j2k");
+                const std::string plain = stem + (img == &rgb ? ".ppm" : ".pgm");
                 ASSERT_TRUE(tptools::WriteFile(coded, Encode(*img, type)));
-                ASSERT_TRUE(
-                    tptools::Run("opj_decompress -i " + tptools::Quote(coded) + " -o " + tptools::Quote(plain)));
+                ASSERT_TRUE(Decompress(coded, plain));
                 Image ours, theirs;
                 ASSERT_TRUE(Decode(tptools::ReadFile(coded), ours));
                 ASSERT_TRUE(Decode(tptools::ReadFile(plain), theirs));
@@ -479,11 +501,9 @@
                 }
                 if (img == &gray) {
                     // OpenJPEG's PGX writer, read by ours.
-                    const std::string pgx = dir_.File("ours" + std::to_string(index) + ".pgx");
-                    ASSERT_TRUE(
-                        tptools::Run("opj_decompress -i " + tptools::Quote(coded) + " -o " + tptools::Quote(pgx)));
+                    ASSERT_TRUE(Decompress(coded, stem + ".pgx"));
                     // It names the file of component 0 "<name>_0.pgx".
-                    const std::string written = pgx.substr(0, pgx.size() - 4) + "_0.pgx";
+                    const std::string written = stem + "_0.pgx";
                     Image fromPgx;
                     ASSERT_TRUE(Decode(tptools::ReadFile(written), fromPgx)) << fromPgx.GetLastError();
                     EXPECT_EQ(fromPgx.GetType(), 13u);
